The scanner tests read their input through the default buffer, so nearly every case is delivered by a single refill. Tokens, comments and literals that cross a buffer boundary are hardly exercised, although the scanner accepts tiny buffer sizes for that purpose. CR LF line ends inside method bodies, code blocks and comments also lack cases. Please make the table-driven cases hold for tiny buffers as well as the default one, and cover CR LF in all four states, including a line end split by a refill. A failure should name the buffer size. Existing expectations must stay.

The helper `scan` constructs its scanner with `ScannerTokenizer scanner(stream)`, so it always takes the default `bufferBytes`, which is `common::ByteReader::defaultBufferSize`, or 65536 bytes. Most inputs in the case tables are a few dozen bytes long. They arrive in one refill, and the only later refill is the one that finds the end of the input.

That leaves an important part of the scanner lightly tested. `ScannerState::appendRun` works on whatever `buffered()` holds, `putBack` steps back inside the current buffer, and `ByteReader` may hold a CR back until it sees the next byte. Each of these depends on where a buffer ends. A mistake there could pass nearly all the short cases and still show up on a real specification longer than 65536 bytes.

The constructor of `ScannerTokenizer` already documents the remedy: its `bufferBytes` parameter exists so that tests and fuzzers can make tokens cross boundaries often. I therefore give `scan` a required `bufferBytes` parameter and pass it on. I leave out a default value, because a default would make it easy to write another check that silently covers only the large buffer.

The natural place to vary the size is `expectScans`, which every table goes through. For each case it will loop over sizes 1, 2, 3 and 7 and the default, and compare each result with the same `c.expected`. Size 1 puts a refill between any two bytes, the small sizes above it place the boundaries differently within multi-byte sequences, and the default keeps today's check as it is. The alternative is a separate set of tables for small buffers, but that would duplicate inputs and expectations that must be identical anyway.

A failure has to say which size broke, since the expectation is shared. The existing trace with the input and script stays, and inside the loop a second `SCOPED_TRACE` adds the buffer size. Without it, a fault that occurs only at size 2 would look the same as one that occurs everywhere.

The cost stays acceptable. The case of 30,000 repetitions of a ten-byte line makes about 300,000 one-byte stream reads at size 1, which is modest work for a unit test. I prefer that to exempting the long inputs, because they are where runs of plain bytes and line feed counts are stressed most.

The second gap is the CR LF line end. The top-level table has `a\r\nb\r c`, which shows that the pair reads as one line feed and that a lone CR is delivered. In method bodies and code blocks a CR that wrongly survived would end up in the token text, so the expected texts there need to be written out. For example, the method body `a;\r\n"\r\n";\r\n}` must give a text with three plain line feeds and the closing brace on line 4.

Some of the new cases put the pair where a state takes a byte without examining it. After a lone slash, after a lone percent sign in a code block, or after a backslash in a literal, the byte taken must be the line feed and not the CR. Take the method body `x /\r\n}` with a four-byte buffer. The first refill ends in the CR, which is held back, and the next one starts with that CR and drops it before the LF. The slash then takes the LF, and the result is `x /` plus a line feed at line 2. With the present lines this input would be read through the default buffer, so the whole pair would sit in one refill.

A lone CR also needs care, because a held-back CR must not get lost. The input `a\r` at top level has to give the identifier and then the error for the CR, even at size 1, where the CR is held and the next read finds the end of the input. The sequence CR CR LF is the other awkward one: the first CR is an ordinary byte and only the second belongs to the line end. At top level that is an error on line 1, while in a method body the first CR stays in the text.

Fixed small sizes above 1 do not place a boundary at every position of a longer text, so I also want one test that does so with larger buffers. It reads a short specification through all four states with every buffer size from one byte to one more than the input length. For each gap between two bytes there is then a size whose first refill ends exactly there. The same loop runs on the CR LF twin of the text with unchanged expectations, which states directly that both forms of a file read alike. A small helper, `toCrLf`, builds that twin, so the two inputs cannot drift apart.

I do not apply that helper to the tables themselves. Some table inputs already contain CR LF, and converting their line feeds again would produce CR CR LF, which deliberately means something else. Explicit cases are clearer there, and they leave the present inputs as they stand.

The production size deserves its own boundary check, since tiny buffers do not exercise its exact edge. I build words of two bytes less than the default size, one byte less, and exactly that size, each followed by a CR LF. The first keeps the pair inside the buffer, the second splits it, and the third starts the next buffer with it. Each word is read both as an identifier at top level and as a method body, because the two states handle the bytes after the word differently.

Finally, `line()` returns a live reference, and the line feed after a word is read and then given back. With a two-byte buffer, `ab\r\n\r\n(c` fills the buffer with exactly `ab`, so the LF arrives through a new refill before it is given back. After the first `yylex()` the reference must still show 1, and after the second it must show 3 while `text()` is still `ab`. The token lists check lines through `describe`, but a direct test makes the reference and the retained text explicit at each size.

The rest is small. The file needs `<cstddef>` for `std::size_t` and should include `common/ByteReader.h` itself, since it now names the default size. All expectations follow from the documented contract of the reader and the states: a pair becomes one LF, a line feed counts when it is read, and the buffer size has no effect on tokens. No existing expectation has to change, and I see no need to touch the scanner.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/ByteReader.h"
 #include "typecompiler/scanner/ClassBodyState.h"
 #include "typecompiler/scanner/EmbeddedCodeState.h"
 #include "typecompiler/scanner/MethodBodyState.h"
@@ -27,9 +29,10 @@
 // Scans with the states the parser would choose, one letter per yylex():
 // T top level, C class body, M method body, E embedded code; "T*" repeats
 // until the end-of-input token. An error ends the list as "error <line> <message>".
-Tokens scan(const std::string& input, const std::string& script) {
+// bufferBytes is how much of the input one refill of the scanner's buffer reads.
+Tokens scan(const std::string& input, const std::string& script, std::size_t bufferBytes) {
     std::istringstream stream(input);
-    ScannerTokenizer scanner(stream);
+    ScannerTokenizer scanner(stream, bufferBytes);
     TopLevelState topLevel(scanner);
     ClassBodyState classBody(scanner);
     MethodBodyState methodBody(scanner);
@@ -55,12 +58,26 @@
     return tokens;
 }
 
+// The text as an editor that ends lines with CR LF would save it.
+std::string toCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 std::string repeat(const std::string& text, int times) {
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
 }
 
+// The tiny sizes make tokens, comments and line ends cross refills; no token
+// may depend on where a buffer ends.
+constexpr std::size_t bufferSizes[] = {1, 2, 3, 7, common::ByteReader::defaultBufferSize};
+
 struct Case {
     std::string input, script;
     Tokens expected;
@@ -69,7 +86,10 @@
 void expectScans(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("input \"" + c.input.substr(0, 80) + "\", script " + c.script);
-        EXPECT_EQ(scan(c.input, c.script), c.expected);
+        for (std::size_t bufferBytes : bufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+            EXPECT_EQ(scan(c.input, c.script, bufferBytes), c.expected);
+        }
     }
 }
 
@@ -107,6 +127,13 @@
         // Only blank, tab and line feed are white space here; a CR LF line end
         // reads as a line feed, a CR before anything else is itself.
         {"a\r\nb\r c", "T*", {"IDENTIFIER a@1", "IDENTIFIER b@2", "error 2 ):caracter '\r" + notAllowed}},
+        {"a\r", "T*", {"IDENTIFIER a@1", "error 1 ):caracter '\r" + notAllowed}},
+        {"\r\r\n", "T", {"error 1 ):caracter '\r" + notAllowed}},
+        {"// c\r\n/* \r\n */\r\n{", "T*", {"'{'@4", "END_OF_INPUT@4"}},
+        {"/\r\nclass", "T*", {"CLASS class@2", "END_OF_INPUT@2"}},
+        {repeat("x", 200000) + "\r\n(",
+         "T*",
+         {"IDENTIFIER " + repeat("x", 200000) + "@1", "'('@2", "END_OF_INPUT@2"}},
         {"\f", "T", {"error 1 ):caracter '\f" + notAllowed}},
         {"a-b", "T*", {"IDENTIFIER a@1", "error 1 ):caracter '-" + notAllowed}},
         {"'c'", "T", {"error 1 ):caracter ''" + notAllowed}},
@@ -128,6 +155,11 @@
         {"\n%\n{", "C", {"error 3 ):caracter '\n' no esperado. Se esperaba un '{'"}},
         {"\n1", "C", {"error 2 ):caracter '1' no aceptado"}},
         {"{", "C", {"error 1 ):caracter '{' no aceptado"}},
+        // CR LF line ends between members, in comments and after a lone slash or percent sign.
+        {"\r\n\r\n  /* \r\n */\r\n}", "C", {"'}'@5"}},
+        {"\r\nint\r\nf", "CTT", {"METHOD_START@2", "IDENTIFIER int@2", "IDENTIFIER f@3"}},
+        {"/\r\n}", "C", {"'}'@2"}},
+        {"%\r\n{", "C", {"error 2 ):caracter '\n' no esperado. Se esperaba un '{'"}},
     });
 }
 
@@ -146,6 +178,13 @@
         {"\"}\n", "M", {"error 2" + methodBodyEnd}},
         {"'\\", "M", {"error 1" + methodBodyEnd}},
         {"/* *", "M", {"error 1" + methodBodyEnd}},
+        // A CR LF line end is one line feed in the text, a CR before anything else stays.
+        {"a;\r\n\"\r\n\";\r\n}", "M", {"METHOD_BODY a;\n\"\n\";\n@4"}},
+        {"s = \"\\\r\n\"; }", "M", {"METHOD_BODY s = \"\\\n\"; @2"}},
+        {"// }\r\n/* }\r\n */ }", "M", {"METHOD_BODY // }\n/* }\n */ @3"}},
+        {"x /\r\n}", "M", {"METHOD_BODY x /\n@2"}},
+        {"a\r\r\nb\r}", "M", {"METHOD_BODY a\r\nb\r@2"}},
+        {"{\r\n}\r", "M", {"error 2" + methodBodyEnd}},
         // Runs of plain bytes across read buffers, line feeds counted inside them.
         {repeat("x = f(a);\n", 30000) + "} ",
          "MT",
@@ -169,10 +208,81 @@
         {"%", "E", {"error 1" + codeEnd}},
         {"\"%}\n", "E", {"error 2" + codeEnd}},
         {"// %}", "E", {"error 1" + codeEnd}},
+        // A CR LF line end is one line feed in the text, a CR before anything else stays.
+        {"\r\nint x;\r\n%}\r\nclass", "ET", {"EMBEDDED_CODE \nint x;\n@3", "CLASS class@4"}},
+        {"s = \"\r\n%}\"; // %}\r\n/* \r\n */ %}", "E", {"EMBEDDED_CODE s = \"\n%}\"; // %}\n/* \n */ @4"}},
+        {"x %\r\n%}", "E", {"EMBEDDED_CODE x %\n@2"}},
+        {"a\r%}", "E", {"EMBEDDED_CODE a\r@1"}},
+        {"a\r", "E", {"error 1" + codeEnd}},
         {repeat("/* a\n */ s = \"b\n\"; // c\n", 20000) + "%}",
          "E",
          {"EMBEDDED_CODE " + repeat("/* a\n */ s = \"b\n\"; // c\n", 20000) + "@60001"}},
     });
+}
+
+// One specification through all four states, at every buffer size up to more
+// than its length: for each two neighbouring bytes, some size parts them.
+TEST(ScannerTokenizer, ReadsASpecificationTheSameWhereverTheBufferEnds) {
+    const std::string specification =
+        "Types = { List<int> }\n"
+        "class Stack {\n"
+        "  /* } */ %{ s = \"%}\"; // %}\n"
+        "  %}\n"
+        "  int top() {\n"
+        "    if (a / b) { c = '}'; } /* } **/\n"
+        "  }\n"
+        "}\n";
+    const std::string script =
+        "TTTTTTTT"
+        "TTT"
+        "CE"
+        "CTTTTT"
+        "M"
+        "CT";
+    const Tokens expected = {
+        "TYPES Types@1", "'='@1", "'{'@1", "IDENTIFIER List@1", "'<'@1", "IDENTIFIER int@1", "'>'@1", "'}'@1",
+        "CLASS class@2", "IDENTIFIER Stack@2", "'{'@2",
+        "CODE_START@3", "EMBEDDED_CODE  s = \"%}\"; // %}\n  @4",
+        "METHOD_START@5", "IDENTIFIER int@5", "IDENTIFIER top@5", "'('@5", "')'@5", "'{'@5",
+        "METHOD_BODY \n    if (a / b) { c = '}'; } /* } **/\n  @7",
+        "'}'@8", "END_OF_INPUT@9"};
+    for (const std::string& input : {specification, toCrLf(specification)}) {
+        for (std::size_t bufferBytes = 1; bufferBytes <= input.size() + 1; ++bufferBytes) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes for " + std::to_string(input.size()));
+            EXPECT_EQ(scan(input, script, bufferBytes), expected);
+        }
+    }
+}
+
+// The default buffer ends after a CR LF line end, inside it and before it.
+TEST(ScannerTokenizer, ReadsALineEndAtTheEdgeOfTheDefaultBuffer) {
+    constexpr std::size_t size = common::ByteReader::defaultBufferSize;
+    for (std::size_t length : {size - 2, size - 1, size}) {
+        SCOPED_TRACE("word of " + std::to_string(length) + " bytes");
+        const std::string word(length, 'x');
+        EXPECT_EQ(scan(word + "\r\nclass", "T*", size),
+                  (Tokens{"IDENTIFIER " + word + "@1", "CLASS class@2", "END_OF_INPUT@2"}));
+        EXPECT_EQ(scan(word + "\r\n}", "M", size), (Tokens{"METHOD_BODY " + word + "\n@2"}));
+    }
+}
+
+// With two bytes, a refill has just brought in the line feed that is given back.
+TEST(ScannerTokenizer, StepsTheLiveLineBackWithALineFeedGivenBack) {
+    for (std::size_t bufferBytes : bufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferBytes) + " bytes");
+        std::istringstream input("ab\r\n\r\n(c");
+        ScannerTokenizer scanner(input, bufferBytes);
+        TopLevelState topLevel(scanner);
+        scanner.setState(topLevel);
+        const int& line = scanner.line();
+        EXPECT_EQ(scanner.yylex(), IDENTIFIER);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(scanner.yylex(), '(');
+        EXPECT_EQ(line, 3);
+        EXPECT_EQ(scanner.text(), "ab");
+        EXPECT_EQ(scanner.yylex(), IDENTIFIER);
+        EXPECT_EQ(scanner.text(), "c");
+    }
 }
 
 TEST(ScannerTokenizer, NeedsAStateKeepsTextUntilATokenSetsItAndExposesALiveLine) {
